A canvas is only treated as filling the screen when it is the root object. Put it under a plain grouping object and its rectangle comes from its anchors and size delta, so its widgets are hit-tested somewhere other than where the renderer draws them. An outermost canvas should cover its whole screen size wherever it sits, and a canvas inside another canvas should cover the rectangle around it, also when a caller supplies the parent rectangle. Requests to position or size a canvas should leave its stored layout values alone, since they cannot move it.

Two parts of the program have to agree on where a widget is. The renderer passes the parent rectangle straight through for an object that has a Canvas, and applies RectIn only to an object that has a RectTransform and no Canvas. The event system asks screenRect for the rectangle to test the pointer against. If screenRect treats a canvas differently from the renderer, a button is drawn in one place and pressed in another.

At present screenRect ignores the anchors of a canvas in one case only: when transform().parent() is null. Any other canvas with a RectTransform falls through to RectIn(ParentRect(*this)) and is laid out like an ordinary widget. Yet the class comment on Canvas says that its rectangle is the whole screen, with no condition that it has no parent.

ParentRect makes this worse in a quiet way. For a canvas under a plain object, the loop finds nothing, and the fallback after it returns the object's own screenSize. That is the right rectangle for the canvas, but screenRect uses it as the parent and applies the anchors inside it.

Take a canvas of 1920 by 1080 with a default RectTransform, under an object that has neither component. ParentRect gives (0, 0) to (1920, 1080). RectIn then applies anchors of 0.5, a pivot of 0.5 and a sizeDelta of 100 by 100, so screenRect runs from (910, 490) to (1010, 590). A child of that canvas with anchors and pivot at 0, an offset of (20, 20) and the default size resolves to (930, 510) to (1030, 610). Laid out in the full canvas, it should run from (20, 20) to (120, 120), and that is what the new code gives.

A canvas inside another canvas is wrong as well. Suppose a panel runs from (100, 100) to (500, 400) and holds a canvas with a default RectTransform. Today that canvas resolves to (250, 200) to (350, 300), while the renderer hands the panel's rectangle on to its children. If the inner canvas has no RectTransform, ParentRect returns its screenSize for the children, which ignores the panel entirely. In both variants the answer should be the panel's rectangle.

So I want two rules. A canvas with no canvas above it stands for the screen and gives its screenSize. A canvas with another canvas above it adds no rectangle of its own, and the search goes on to whatever encloses it. The first rule must depend on canvases above and not on any parent at all, because a grouping object says nothing about the screen.

The smallest repair would be to drop the parent test in screenRect and return screenSize for every canvas. That fixes the grouping object but makes the inner canvas in the panel cover the whole screen, which is again not what the renderer does. Another option is to return ParentRect(*this) for every canvas and keep the loop as it is. That handles the panel when the canvas has a RectTransform, but an outermost canvas under a parent that has a RectTransform and no canvas above it would shrink to that parent's rectangle.

I therefore put the search itself in order. ParentRect starts at the object when it has a Canvas, and at its parent otherwise. On each step the Canvas is checked before the RectTransform. An outermost canvas ends the search with its screenSize, a nested one is stepped over, and an ordinary RectTransform answers with its own screenRect. A small helper, InsideCanvas, tells the two kinds of canvas apart by looking for a Canvas among the ancestors.

The anchors are then skipped in RectIn and not in screenRect. The header describes RectIn as what screenRect computes from the parent's rectangle, and the layout group calls it directly for its children. If only screenRect knew about canvases, those two would disagree for a canvas child. With the check in RectIn, screenRect becomes a plain RectIn(ParentRect(*this)), and the root canvas needs no special case because ParentRect already returns its screenSize.

The setters need attention too, because a canvas now ignores anchoredPosition and sizeDelta wherever it is. SetScreenPosition adds the remaining distance, and on a canvas that distance never closes. This already happens on a root canvas: with a size of 1920 by 1080 and a pivot of 0.5, asking for (0, 0) adds (-960, -540), and asking again brings anchoredPosition to (-1920, -1080), although nothing has moved. Returning early for a canvas stops that drift.

SetSize does not accumulate, since it assigns sizeDelta outright. Still, it would store a size that the rectangle never shows, so I give it the same early return. The callers that I know of, in the custom button and the screen stick, appear to move ordinary widgets, so this probably changes nothing for them. It still has to be checked that no code relies on reading sizeDelta back from a canvas.

The ordinary cases keep their results. A root canvas still gives (0, 0) to its screenSize. A widget whose nearest ancestor is an ordinary RectTransform still gets that ancestor's screenRect, and ancestors with neither component are still passed over. With no canvas and no RectTransform up the chain, the rectangle is still 1920 by 1080. For an object without a Canvas, the arithmetic in RectIn is untouched.

The cost is one extra component look-up per RectIn call, one at the start of each ParentRect call and one before the RectTransform that ends a search, plus a walk up the parents for each canvas met. Interface trees are probably shallow and hold few canvases, so I prefer this to keeping a stored answer that would have to follow every re-parenting.

Tests should pin the cases where the old and new rules differ: a canvas under a plain object, a canvas under a parent that has only a RectTransform, and an inner canvas in a panel both with and without its own RectTransform. Each should check a child widget as well as the canvas, since the child is what receives the pointer. One more test should call SetScreenPosition twice and SetSize once on a canvas, and expect anchoredPosition and sizeDelta to be as they were. A root canvas and a widget without any canvas are worth keeping beside them as controls.

@@ -2,8 +2,10 @@
  * Computes where widgets lie on the screen and carries out the state changes of the interactive
  * ones. A rectangle is resolved by recursion: screenRect asks ParentRect for the enclosing
  * rectangle, which comes from an ancestor's own screenRect or from a canvas size, and RectIn
- * applies the anchors. Slider, Toggle, Dropdown and InputField setters share one order: adjust the
- * input, return if nothing changed, store, then raise the event, so listeners read the new state.
+ * applies the anchors. A Canvas has no layout of its own: the outermost one is the screen, and one
+ * inside another canvas fills the rectangle around it, which is also how the renderer draws them.
+ * Slider, Toggle, Dropdown and InputField setters share one order: adjust the input, return if
+ * nothing changed, store, then raise the event, so listeners read the new state.
  * Keyboard focus is kept in a slot of the world, not in the fields.
  */
 #include "platform/ui/widgets.h"
@@ -19,15 +21,30 @@
 using common::Vec2;
 
 namespace {
-// The nearest ancestor with a RectTransform or a Canvas decides; ancestors with neither are passed
-// over. On an object with both, the RectTransform is asked first, and it answers with the canvas
-// size itself when it is the root.
+// Whether an ancestor of t has a Canvas. A canvas for which this is false stands for the screen,
+// even when it hangs below objects that only group things.
+bool InsideCanvas(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (p->gameObject().GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// The rectangle rt is laid out in. The nearest ancestor with a RectTransform or an outermost Canvas
+// decides; ancestors with neither are passed over.
 ScreenRect ParentRect(const RectTransform& rt) {
-    for (Transform* p = rt.transform().parent(); p; p = p->parent()) {
+    // An object with a Canvas is looked at itself first, since an outermost canvas is enclosed by
+    // its own screen and not by anything above it.
+    Transform* start = &rt.transform();
+    if (!rt.gameObject().GetComponent<Canvas>()) start = start->parent();
+    for (Transform* p = start; p; p = p->parent()) {
+        // The Canvas is asked before the RectTransform, whose anchors do not count beside it.
+        if (auto* canvas = p->gameObject().GetComponent<Canvas>()) {
+            if (!InsideCanvas(*p)) return {{0, 0}, canvas->screenSize};
+            // A nested canvas has the same rectangle as whatever encloses it, so the search goes on.
+            continue;
+        }
         if (auto* prt = p->gameObject().GetComponent<RectTransform>()) return prt->screenRect();
-        if (auto* canvas = p->gameObject().GetComponent<Canvas>()) return {{0, 0}, canvas->screenSize};
     }
-    if (auto* canvas = rt.gameObject().GetComponent<Canvas>()) return {{0, 0}, canvas->screenSize};
     // With no canvas anywhere up the chain, the result matches the default Canvas::screenSize, so
     // layout still gives usable numbers.
     return {{0, 0}, {1920, 1080}};
@@ -53,13 +70,15 @@
 }
 
 ScreenRect RectTransform::screenRect() const {
-    // A root canvas fills the screen, so its own anchors, pivot and size delta are ignored.
-    if (!transform().parent())
-        if (auto* c = GetComponent<Canvas>()) return {{0, 0}, c->screenSize};
     return RectIn(ParentRect(*this));
 }
 
 ScreenRect RectTransform::RectIn(const ScreenRect& parent) const {
+    // A canvas fills its parent rectangle, so its own anchors, pivot and size delta are ignored.
+    // The check sits here rather than in screenRect, so callers that bring the parent's rectangle
+    // get the same answer. In a panel from (100, 100) to (500, 400) a canvas has just that
+    // rectangle, whatever its sizeDelta is.
+    if (GetComponent<Canvas>()) return parent;
     Vec2 ps = parent.size();
     Vec2 amin = parent.min + Vec2(ps.x * anchorMin.x, ps.y * anchorMin.y);
     Vec2 amax = parent.min + Vec2(ps.x * anchorMax.x, ps.y * anchorMax.y);
@@ -77,6 +96,9 @@
 // anchoredPosition moves the pivot one pixel per pixel whatever the anchors are, so adding the
 // remaining distance is enough and the anchors stay untouched.
 void RectTransform::SetScreenPosition(Vec2 p) {
+    // A canvas stays where its parent rectangle is. The distance would never shrink, and each call
+    // would add it to anchoredPosition again.
+    if (GetComponent<Canvas>()) return;
     Vec2 current = screenRect().min + Vec2(rectSize().x * pivot.x, rectSize().y * pivot.y);
     anchoredPosition += p - current;
 }
@@ -84,6 +106,8 @@
 // Solves RectIn's size formula for sizeDelta. For a width of 180 in a parent 200 wide, anchors 0
 // and 1 give -20, while coinciding anchors give 180.
 void RectTransform::SetSize(Vec2 s) {
+    // The formula does not apply to a canvas, which would keep a sizeDelta that shows nowhere.
+    if (GetComponent<Canvas>()) return;
     ScreenRect parent = ParentRect(*this);
     Vec2 ps = parent.size();
     Vec2 anchorSpan(ps.x * (anchorMax.x - anchorMin.x), ps.y * (anchorMax.y - anchorMin.y));
